The room list popup leaves the player stuck when its request goes wrong. If the popup is closed before the room server answers, reopening it can show "Procurando salas..." for good. If the request fails, the status line says "Nenhuma sala aberta agora", as if the server had answered, and there is no way to ask again. Reopening after an interrupted search should start the search afresh. An empty result should also say that the server may not have answered, and offer a button to try again. The existing status texts should stay as they are.

RoomsStatus reads two things from the browser in Update: done() and the size of server.rooms. While done() is false it writes "Procurando salas...". Once done() is true it writes either "Nenhuma sala aberta agora" or the number of open rooms. That covers the normal course of a request, but the component only reports. Nothing in it reacts when a request is lost or fails.

The first problem is a lost request. A RoomsBrowser asks when it starts, and its request is a routine. In this engine a routine ends when its object is deactivated, and dismissing the popup hides it, which probably deactivates everything below it. Start runs once per component, so a browser whose routine is cut off that way does not ask a second time. Its done() then most likely stays false for the rest of the scene.

The second problem is a failed request. The browser's done() means that the request has ended, whether it was listed, failed or unreadable. The existing comment on RoomsStatus admits this with "or no answer", but the player only reads that no room is open. The browser has no public member that separates a failure from an honest empty list, so this component cannot state with certainty which of the two happened.

I therefore don't try to guess. The status line keeps "Nenhuma sala aberta agora", and a separate hint appears under it saying "O servidor de salas pode não ter respondido.", together with a "Tentar de novo" button. The wording says "pode" because the failure is only a possibility. Placing a marker in server.rooms before the request and checking whether it survives would be a way to detect failure, but it relies on how the browser treats that list internally, and a marker could end up displayed as a room.

Asking again needs some care, because RoomsBrowser has no public method for it. What it does offer is that a fresh component asks when it starts. So AskAgain adds another RoomsBrowser to the same object, copies ip, grid and roomEntry from the previous one, and points the status component's browser reference at the new one. Changing RoomsBrowser itself would be the larger solution, but the popup can recover with what that class already exposes.

The previous browser must not act after it is replaced. If its routine were still running, a late answer could put a second set of rows in the same grid. AskAgain therefore calls StopAllRoutines on it and disables it before the new one is added. The old component stays attached to the list object until that object goes away. That costs one idle component per new attempt, and RoomsBrowser declares no per-frame hook, so I accept it.

For the interrupted case, RoomsStatus notes in OnDisable whether the browser was still unfinished. The next Update acts on that note if done() is still false, and then clears it. I prefer Update to OnEnable here, because OnEnable runs while the hierarchy is being activated, and adding a component to a child object in the middle of that is harder to reason about. By the time Update runs, the popup is up again and a routine can live.

As an example, take a player who opens the popup and closes it before the answer arrives. Under the present lines, the reopened popup finds done() false on every frame and keeps writing "Procurando salas...". Under the new lines, OnDisable sets interrupted_ to true, and the first Update after reopening swaps in a new browser. The line still reads "Procurando salas..." at that point, but now a request is really on its way.

As a second example, take a request that fails, so that done() is true and server.rooms is empty. Today the player gets "Nenhuma sala aberta agora" and nothing more. With the change the same line is written, and the retry object becomes active with its hint and button. A press makes the browser reference point at an unfinished one, so the next Update hides the hint and writes "Procurando salas..." again. With 3 rooms the line is still "3 salas abertas" and the hint stays hidden.

Some edge cases shape the conditions. Two presses before the next Update must not send two requests, so Retry does nothing unless the current browser is done and has no rooms. Closing the popup during a second attempt is handled like the first, since OnDisable looks at whichever browser is current. If the popup closes after an answer has arrived, done() is true, interrupted_ stays false, and reopening sends no new request. OnDisable also tolerates a browser that is already destroyed, which may happen when the scene is torn down.

The retry object sits in the box and not under the list, because the grid would otherwise lay it out as a row. It has the same position and size as the list, which is safe since it shows only when there are no rows. It starts inactive, and Update calls SetActive only when the state differs. The one ordering I rely on is that Start of a component added at run time waits until its fields are set. The engine appears to queue Start, but that still has to be checked.

A test should close the popup while a request is pending, reopen it, and expect a second request whose rooms are listed once each. Another should let a request fail and expect the old status text, an active hint, and a new request after one click on the button. Two clicks in the same frame should still give a single request. A final case should check that a list with rooms never activates the hint, and that reopening after a completed answer asks nothing new.

@@ -2,8 +2,9 @@
  * Assembles the room list popup and wires its parts together. The browser gets the grid to fill
  * and a prefab whose builder makes one row; a row only lays out its texts and button and hands
  * them to its RoomEntry. A small status component watches the browser and writes the line above
- * the list. The opener and close buttons show and dismiss the popup through a Ref captured by
- * value.
+ * the list; it also replaces the browser to ask again, after a search cut short by closing the
+ * popup or when the player presses the retry button of an empty list. The buttons reach the popup
+ * and the status component through Refs captured by value.
  */
 #include "content/menu/RoomsPanel.h"
 
@@ -50,22 +51,46 @@
   return rect.gameObject();
 }
 
-// Says why the list is empty: still asking, or no room open (or no answer).
+// Says why the list is empty: still asking, or no room open (or no answer). The browser does not
+// tell the last two apart, so an empty result also brings up `retry`, which offers to ask again.
 class RoomsStatus : public engine::Component {
  public:
   engine::Ref<game::RoomsBrowser> browser;
   engine::Ref<engine::Text> label;
+  engine::Ref<engine::GameObject> retry;  // hint and button, active only for an empty result
+
+  // Asks again after an empty result. Does nothing while a request is running, so a second press
+  // cannot send another one.
+  void Retry() {
+    game::RoomsBrowser* list = browser.Get();
+    if (list == nullptr || !list->done() || !list->server.rooms.empty()) return;
+    AskAgain(*list);
+  }
 
  protected:
+  // Hiding the popup ends the browser's routine, and with it a request still unanswered.
+  void OnDisable() override {
+    const game::RoomsBrowser* list = browser.Get();
+    interrupted_ = list != nullptr && !list->done();
+  }
+
   void Update() override {
-    const game::RoomsBrowser* list = browser.Get();
+    game::RoomsBrowser* list = browser.Get();
     engine::Text* text = label.Get();
     if (list == nullptr || text == nullptr) return;
+    // Done here and not in OnEnable: by now the whole popup is active and a routine can run.
+    if (interrupted_ && !list->done()) list = &AskAgain(*list);
+    interrupted_ = false;
+
+    const bool empty = list->done() && list->server.rooms.empty();
+    engine::GameObject* offer = retry.Get();
+    if (offer != nullptr && offer->activeSelf() != empty) offer->SetActive(empty);
     // Tested before the count, so an empty list reads as no open rooms only once the search is
     // done.
     if (!list->done()) {
       text->text() = "Procurando salas...";
     } else if (list->server.rooms.empty()) {
+      // Also reached when the request failed; the hint in `retry` says so.
       text->text() = "Nenhuma sala aberta agora";
     } else {
       // Singular for exactly one room: 1 gives "1 sala aberta", 3 gives "3 salas abertas".
@@ -73,6 +98,22 @@
                      (list->server.rooms.size() == 1 ? " sala aberta" : " salas abertas");
     }
   }
+
+ private:
+  // A browser asks only when it starts, so asking again takes a new one with the same settings.
+  // The last one stays on the object, disabled.
+  game::RoomsBrowser& AskAgain(game::RoomsBrowser& last) {
+    last.StopAllRoutines();  // a late answer would list its rooms a second time
+    last.SetEnabled(false);
+    auto& next = last.gameObject().AddComponent<game::RoomsBrowser>();
+    next.ip = last.ip;
+    next.grid = last.grid;
+    next.roomEntry = last.roomEntry;
+    browser = engine::Ref<game::RoomsBrowser>(next);
+    return next;
+  }
+
+  bool interrupted_ = false;  // the popup was hidden before the answer came
 };
 
 }  // namespace
@@ -96,12 +137,24 @@
   grid.constraintCount() = 1;
   grid.childAlignment() = engine::TextAnchor::kUpperCenter;
 
+  // Only the first browser: RoomsStatus copies these settings to each one that asks again.
   auto& browser = list.gameObject().AddComponent<game::RoomsBrowser>();
   browser.grid = engine::Ref<engine::Transform>(list);
   browser.roomEntry = engine::Prefab{"Room", RoomRow};
   auto& roomsStatus = box.gameObject().AddComponent<RoomsStatus>();
   roomsStatus.browser = engine::Ref<game::RoomsBrowser>(browser);
   roomsStatus.label = engine::Ref<engine::Text>(status);
+
+  // Over the list's area, but outside the list so that the grid does not lay it out as a row.
+  engine::RectTransform& retry = Rect("Retry", box, {0.0F, -20.0F}, {1000.0F, 560.0F});
+  retry.gameObject().SetActive(false);  // RoomsStatus shows it for an empty result
+  Label("Hint", retry, {0.0F, 60.0F}, {1000.0F, 60.0F}, 34,
+        "O servidor de salas pode não ter respondido.");
+  game::CustomButton& again =
+      MenuButton("Again", retry, {0.0F, -60.0F}, {400.0F, 100.0F}, "Tentar de novo");
+  roomsStatus.retry = engine::Ref<engine::GameObject>(retry.gameObject());
+  const engine::Ref<RoomsStatus> statusRef(roomsStatus);
+  again.onClick().AddListener([statusRef] { statusRef->Retry(); });
 
   game::CustomButton& close =
       MenuButton("Close", box, {0.0F, -370.0F}, {400.0F, 100.0F}, "Fechar", kSecondaryButton);
